The dispatcher tests leave two parts of the slow tick open. `SlowUpdateTime` is a designer setting, yet the interval is checked only at its default, so a manager that ignores the setting still passes. The header also says that the slow walk skips a disabled component, but the test with a component that stays listed while disabled checks only its fixed, regular and late ticks. Please cover a shorter interval, and a disabled but still listed component that gets no slow tick until it is enabled again. The existing slow tick checks must stay as strict as they are.

The slow tick differs from the other three because it follows an interval of game time instead of coming with each frame or fixed step. `vg_UpdateManager` exposes that interval as `SlowUpdateTime`, with a default of `0.5f`. The current test of the rhythm runs 181 frames at 60 per second, requires exactly six ticks, and requires neighbouring ticks to be 30 frames apart, give or take one. That is a good check of the default, but it says nothing about the field itself.

The gap is easy to see with a wrong manager in mind. Suppose its `Update` compared the elapsed time with a literal half second and never read `SlowUpdateTime`. The 181 frames would still give six ticks about 30 frames apart, and the test would pass. A designer who changed the value would see no effect, and no assertion in the rhythm test would notice.

The second gap concerns disabled components. `StaysRegistered` overrides `OnDisable` with an empty body, so it remains in the arrays while it is disabled. The test that uses it ends with a list of fixed, regular and late entries for "a" and "s", and there is no slow entry in it. The manager's header states that disabled components are skipped in the regular and slow walks alike, so half of that statement goes unchecked there.

For the interval I pick 0.25 seconds and set it on `manager` before the first frame. That is the natural moment for a designer's value, and it also avoids asserting anything about a change in the middle of an interval, which the header does not describe. At 60 frames per second a quarter of a second is fifteen frames, so the spacing has to be 15 with the same tolerance of one frame as before.

With `SlowUpdateTime` at 0.25, the 181 frames last a little over three seconds, which is room for about twelve ticks. I do not want to require exactly twelve, because rounding at each comparison can push a tick one frame later and the delays can add up. Even if every interval took sixteen frames, the run would still hold more than six ticks. So I require more than six, the number that the default gives in the same run, and leave the precise rhythm to the spacing check. The manager with the literal half second fails at once, since it produces only six.

The size check also has to come first for another reason. The spacing check loops over neighbouring pairs, so a list with no tick or a single one would satisfy it without comparing anything. An `ASSERT` on the number of ticks before the loop rules that out, in the existing test as well as in the new one.

Both rhythm tests need the same recording: spawn a `SlowOnly`, note `frameCount()` in its `onTick`, and run a number of frames. I move this into the fixture as `SlowTickFrames` and the comparison of neighbours into `ExpectSpacing`. The callback captures a local vector by reference, so the helper must clear `onTick` before it returns; otherwise a later frame in the same test would write into a vector that no longer belongs to it. The default case keeps its 181 frames, its exact count of six and its spacing of 30.

For the disabled component, I need to reach a frame in which a slow tick really happens. The order test already has such a loop: up to forty frames of 0.02 seconds, clearing the log before each one and stopping when "a.Slow" appears. Copying it twice more would bury the point of a new test, so I turn it into `RunUntilLogged`, which takes the entry to wait for and returns whether it came. The order test still waits for exactly "a.Slow", still fails if it never appears, and still compares the whole frame afterwards.

The wait needs a component that is known to tick, otherwise the absence of "s.Slow" could simply mean that no slow walk has run. An enabled `AllTicks` called "a" plays that part. It is spawned before "s", so the slow walk comes to it first. Once "a.Slow" is in the log, the slow walk of that frame is complete by the time `Frame` returns, and the missing entry for "s" carries meaning. I also check that `slowArray` holds "s" after it is disabled, because a component that has left the array would make the rest of the test trivial.

While "s" is disabled, the frame with the slow tick should read "a.Slow", "a.Update", "a.Late", "s.Late" once the fixed entries are removed. The late entry of "s" belongs there, since the late walk skips only destroyed components. If the slow walk forgot to look at the enabled state, "s.Slow" would stand after "a.Slow" and the comparison would fail. After "s" is enabled again, the next such frame should hold "a.Slow", "s.Slow", "a.Update", "s.Update", "a.Late", "s.Late". This also shows that "s" has a single entry in the slow array, because a second one would log its slow tick twice.

The fixed entries have to go for the reason that the order test already gives: rounding can change how many fixed steps fall into one frame. I remove "a.Fixed" and "s.Fixed" by name in the new test and leave the order test's own removal of "a.Fixed" as it is. Having the shared helper drop everything that ends in ".Fixed" would be shorter, but it would hide an unexpected fixed tick of another component in the order test, and that would make an existing check weaker.

`StaysRegistered` is local to one test today, so the new test cannot name it. I move it to the top of the anonymous namespace together with its comment, and the test that uses it now otherwise stays the same. Extending that test instead would also work, but it is about the contrast between the regular walk and the fixed walk, and its name says so. A separate test tells a reader directly which rule broke when it fails.

@@ -21,6 +21,11 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Stays in the arrays while disabled because its own handler skips the unregistration.
+struct StaysRegistered : AllTicks {
+    void OnDisable() override {}
+};
+
 // The manager is created by a member initialiser, after the scope, so it is in place before a test
 // spawns its first component.
 struct Dispatcher : ::testing::Test {
@@ -36,6 +41,29 @@
         EXPECT_EQ(manager->fixedUpdateArrayCount, static_cast<int>(manager->fixedArray.size()));
         EXPECT_EQ(manager->lateUpdateArrayCount, static_cast<int>(manager->lateArray.size()));
         EXPECT_EQ(manager->slowUpdateArrayCount, static_cast<int>(manager->slowArray.size()));
+    }
+    // Runs frames of 0.02 s until one logs the entry; the log then holds that frame alone. Forty
+    // frames make 0.8 s, enough for a slow tick that comes about every half second.
+    bool RunUntilLogged(const std::string& entry) {
+        for (int i = 0; i < 40; ++i) {
+            log.clear();
+            w.Frame(0.02f);
+            if (std::find(log.begin(), log.end(), entry) != log.end()) return true;
+        }
+        return false;
+    }
+    // Runs that many frames at 60 per second and returns the numbers of those with a slow tick.
+    std::vector<int64_t> SlowTickFrames(int frameCount) {
+        std::vector<int64_t> frames;
+        auto* s = Spawn<SlowOnly>(w, &log, "s");
+        s->onTick = [&] { frames.push_back(w.time().frameCount()); };
+        for (int i = 0; i < frameCount; ++i) w.Frame(kFrame);
+        s->onTick = nullptr;  // it refers to the local vector
+        return frames;
+    }
+    // The tolerance of one frame absorbs rounding.
+    static void ExpectSpacing(const std::vector<int64_t>& frames, int expected) {
+        for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], expected, 1);
     }
     static bool Holds(const vg_UpdateManager::Array& a, const vg_GameComponent* c) {
         return vg_UpdateManager::CheckIfArrayContainsItem(a, c);
@@ -77,15 +105,7 @@
     Spawn<UpdateOnly>(w, &log, "b");
     w.Frame(0.02f);  // one fixed step; too early for a slow tick
     EXPECT_THAT(log, ElementsAre("a.Fixed", "a.Update", "b.Update", "a.Late"));
-    bool slowSeen = false;
-    // Forty frames of 0.02 s make 0.8 s, enough for a slow tick that comes about every half
-    // second. Clearing the log each time leaves only the frame in which the slow tick was seen.
-    for (int i = 0; i < 40 && !slowSeen; ++i) {
-        log.clear();
-        w.Frame(0.02f);
-        slowSeen = std::find(log.begin(), log.end(), "a.Slow") != log.end();
-    }
-    ASSERT_TRUE(slowSeen);
+    ASSERT_TRUE(RunUntilLogged("a.Slow"));
     // Rounding in the accumulated time can change how many fixed steps fall into a frame, so they
     // are taken out before the order is compared.
     std::erase(log, "a.Fixed");
@@ -93,15 +113,20 @@
 }
 
 TEST_F(Dispatcher, SlowTickRunsAboutEveryThirtiethFrameAtSixtyFramesPerSecond) {
-    Spawn<SlowOnly>(w, &log, "s");
-    std::vector<int64_t> frames;
-    auto* s = w.FindObjectOfType<SlowOnly>();
-    s->onTick = [&] { frames.push_back(w.time().frameCount()); };
     // 181 frames at 60 per second are just over three seconds, which leaves room for six ticks
-    // half a second apart. The extra frame and the tolerance of one below absorb rounding.
-    for (int i = 0; i < 181; ++i) w.Frame(kFrame);
+    // half a second apart. The extra frame absorbs rounding.
+    const std::vector<int64_t> frames = SlowTickFrames(181);
     ASSERT_EQ(frames.size(), 6u);
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_NEAR(frames[i] - frames[i - 1], 30, 1);
+    ExpectSpacing(frames, 30);
+}
+
+TEST_F(Dispatcher, SlowUpdateTimeSetsTheIntervalBetweenSlowTicks) {
+    // A quarter of a second is fifteen frames, half the default interval.
+    manager->SlowUpdateTime = 0.25f;
+    const std::vector<int64_t> frames = SlowTickFrames(181);
+    // The default interval gives six ticks in a run of this length.
+    ASSERT_GT(frames.size(), 6u);
+    ExpectSpacing(frames, 15);
 }
 
 TEST_F(Dispatcher, DisablingAndReEnablingMovesTheComponentToTheEndOfItsArrays) {
@@ -182,10 +207,6 @@
 
 TEST_F(Dispatcher, DisabledComponentsGetNoRegularTickButTheFixedWalkSkipsOnlyDestroyedOnes) {
     Spawn<AllTicks>(w, &log, "a");
-    // Stays in the arrays while disabled because its own handler skips the unregistration.
-    struct StaysRegistered : AllTicks {
-        void OnDisable() override {}
-    };
     auto* s = Spawn<StaysRegistered>(w, &log, "s");
     s->setEnabled(false);
     // The flag is cleared by the base handler, which this class does not call, so it stays set
@@ -202,6 +223,24 @@
     // Each tick of "s" appears once, so enabling it again did not add a second entry to the
     // arrays.
     EXPECT_THAT(log, ElementsAre("a.Fixed", "s.Fixed", "a.Update", "s.Update", "a.Late", "s.Late"));
+}
+
+TEST_F(Dispatcher, ADisabledComponentStillListedGetsNoSlowTickUntilItIsEnabledAgain) {
+    Spawn<AllTicks>(w, &log, "a");
+    auto* s = Spawn<StaysRegistered>(w, &log, "s");
+    s->setEnabled(false);
+    // It is still listed, so the slow walk itself has to pass over it.
+    EXPECT_TRUE(Holds(manager->slowArray, s));
+    ASSERT_TRUE(RunUntilLogged("a.Slow"));
+    // The number of fixed steps in this frame depends on rounding.
+    std::erase(log, "a.Fixed");
+    std::erase(log, "s.Fixed");
+    EXPECT_THAT(log, ElementsAre("a.Slow", "a.Update", "a.Late", "s.Late"));
+    s->setEnabled(true);
+    ASSERT_TRUE(RunUntilLogged("a.Slow"));
+    std::erase(log, "a.Fixed");
+    std::erase(log, "s.Fixed");
+    EXPECT_THAT(log, ElementsAre("a.Slow", "s.Slow", "a.Update", "s.Update", "a.Late", "s.Late"));
 }
 
 TEST_F(Dispatcher, AForgottenElementDestroyedDuringAWalkIsSkippedInThatWalk) {
